Two resize window tests say that nothing is written, after a declined question and after a batch whose only file fails. Each of them looks at a single path under the Resized subfolder. A result saved beside the source, a leftover temporary file or an overwritten source photo would pass unnoticed. Both tests should fail if any other file appears in the test's folder or if the source picture changes, and the declined case should also fail on an empty subfolder. An accepted 50 percent run on a real picture should also be covered, to show that a written result lands where those checks look.

The two tests make a broad claim and check a narrow one. In TextThatIsNotANumberShowsAsTypedAndTheBatchUsesZero the comment says that the file fails and nothing is written, but the check on the disk is a single FileExists on "/Resized/a.jpg". DecliningTheQuestionLeavesTheWindowOpenAndNothingDone says "NothingDone" in its name, and on the disk it asks only FileExists for "/Resized". Either test stays green as long as its one path is absent, whatever else has happened in the folder.

A concrete case shows the gap. Suppose a failed zero percent run leaves a file called "resized_a.jpg" next to the source. With the present lines, FileExists on "/Resized/a.jpg" is false and the test passes. When the check compares the whole list of files, the list is "a.jpg" and "resized_a.jpg" where only "a.jpg" is expected, so the test fails and prints the extra name. The same holds for a temporary file with a name I could not predict.

The second gap is the source itself. If a run replaced a.jpg with other bytes, the list of names would still be just "a.jpg", so names alone are not enough. I therefore keep the bytes of the picture right after it is written and compare them with ReadFileBytes at the end. The helper header describes that function as the way to show that a file was left untouched, so it fits this purpose exactly.

The declined case has one more detail. "/Resized" would be a folder, and the question is put to a function named FileExists. Whether it answers true for a directory depends on its implementation, which I would still have to check; if it tests for regular files, the present check can never fail on an empty subfolder. std::filesystem::exists answers true for a folder as well as for a file, so using it removes the doubt and still catches everything the present line can catch.

I considered adding more single-path checks, for instance for the prefix and suffix names beside the source. That only extends the list of guesses, and a temporary name would still escape it. Walking the folder recursively and comparing the complete result is shorter and needs no guess. The folder belongs to one test and is fresh, so the expected content is known completely: the one picture that the test itself writes.

The walk lists files and leaves folders out, and this matters for the failed batch. There the job is confirmed, so the batch may make the Resized folder before or after it finds that zero percent gives no picture. I do not know that order, and this test has no reason to fix it. An empty subfolder is therefore accepted after a failed file, while the declined case gets its separate check that the folder does not exist. The paths are relative to the test's folder and sorted, because the order of directory iteration is unspecified.

Checks for absence also need a counterpart that shows they look in the right place. If results went to some other path, FileExists on "/Resized/a.jpg" would be false for the wrong reason. I add a run that is accepted with the percent rule and the default spin text of 50. For the 40 × 30 picture both sides halve exactly, so the report shows "20x15" whatever the rounding rule is, and the result column reads "Успешно", which is the program's success text. The list must then be "Resized/a.jpg" and "a.jpg", in that order because an uppercase R sorts before a lowercase a.

That new test asserts the list before it reads the size of the result, since JpegFileSize throws for something that is not a JPEG file. With the assertion first, a missing result is reported as a difference between two lists of names instead of an exception. Reading the size from the written file also confirms that the report's figure describes what is really on the disk. The source bytes are compared here too, because a successful run is the likelier moment for a source to be overwritten.

Three tests now need the same preparation: write a 40 × 30 picture, keep its bytes and make it the job's only file. Both existing tests already repeat the first and last of these steps, so I move them into the fixture together with the path and the bytes. The declined test still compares SourceFiles with a vector holding picture, and that comparison keeps its meaning because the fixture member has the same name and value as the local variable it replaces.

Everything here rests on behaviour that the program already has, so no production code has to change. The existing checks on the report's "0x0" and "Ошибка!" stay as they are, and so does the one on "/Resized/a.jpg". The points to pin down are the complete file list in all three outcomes, the unchanged source bytes in all three, and the absence of the subfolder after a No. The only new requirements are the standard headers for sorting, byte types and the file system.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,8 +68,32 @@
     QRadioButton* Radio(const char* name) { return Control<QRadioButton>(FormId::ResizeParamsForm, name); }
     TSpinEdit* Spin(const char* name) { return Control<TSpinEdit>(FormId::ResizeParamsForm, name); }
 
+    // Makes a real 40 × 30 picture, which the batch can read, the job's only file. Its bytes are
+    // kept, so that a test can check afterwards that the source was left as it was.
+    void UseRealPicture() {
+        picture = folder.String() + "/a.jpg";
+        WriteTestJpeg(picture, 40, 30);
+        pictureBytes = ReadFileBytes(picture);
+        forms->Job().SourceFiles = {picture};
+    }
+    // Every file in the test's folder and its subfolders, as sorted paths relative to the folder.
+    // The subfolders themselves are not listed.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (!entry.is_directory()) {
+                files.push_back(entry.path().lexically_relative(folder.Path()).generic_string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     TempFolder folder;
     std::string sourcePart;
+    // Set by UseRealPicture.
+    std::string picture;
+    std::vector<std::uint8_t> pictureBytes;
 };
 
 // These are the defaults on first showing: the width rule, spin texts 100, 100 and 50, and the
@@ -171,10 +198,7 @@
 }
 
 TEST_F(ResizeWindow, TextThatIsNotANumberShowsAsTypedAndTheBatchUsesZero) {
-    const std::string picture = folder.String() + "/a.jpg";
-    // A real 40 × 30 picture is written, so the batch can read it.
-    WriteTestJpeg(picture, 40, 30);
-    forms->Job().SourceFiles = {picture};
+    UseRealPicture();
     forms->ShowForm(FormId::ResizeParamsForm);
     Spin("sePercents")->SetText("abc");
     Radio("rbPercents")->click();
@@ -196,12 +220,30 @@
     EXPECT_EQ(list->topLevelItem(0)->text(3).toStdString(), "0x0");
     EXPECT_EQ(list->topLevelItem(0)->text(4).toStdString(), "Ошибка!");
     EXPECT_FALSE(FileExists(folder.String() + "/Resized/a.jpg"));
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(ReadFileBytes(picture), pictureBytes);
+}
+
+// The counterpart of the tests before and after it: a batch that does write puts its result where
+// they expect none.
+TEST_F(ResizeWindow, AcceptingTheQuestionWritesOneResultAndKeepsTheSource) {
+    UseRealPicture();
+    forms->ShowForm(FormId::ResizeParamsForm);
+    // The default 50 percent halves both sides of the 40 × 30 picture.
+    Radio("rbPercents")->click();
+    boxes.AnswerNext(true);
+    Control<QPushButton>(FormId::ResizeParamsForm, "btnNext")->click();
+    auto* list = Control<QTreeWidget>(FormId::ReportForm, "lvReport");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(3).toStdString(), "20x15");
+    EXPECT_EQ(list->topLevelItem(0)->text(4).toStdString(), "Успешно");
+    ASSERT_EQ(FilesInFolder(), (std::vector<std::string>{"Resized/a.jpg", "a.jpg"}));
+    EXPECT_EQ(JpegFileSize(folder.String() + "/Resized/a.jpg"), (PictureSize{20, 15}));
+    EXPECT_EQ(ReadFileBytes(picture), pictureBytes);
 }
 
 TEST_F(ResizeWindow, DecliningTheQuestionLeavesTheWindowOpenAndNothingDone) {
-    const std::string picture = folder.String() + "/a.jpg";
-    WriteTestJpeg(picture, 40, 30);
-    forms->Job().SourceFiles = {picture};
+    UseRealPicture();
     forms->ShowForm(FormId::ResizeParamsForm);
     // With a no answer, exactly one question is shown, the window stays, the report window stays
     // hidden and not even the subfolder is created.
@@ -212,7 +254,10 @@
     EXPECT_TRUE(forms->Form(FormId::ResizeParamsForm)->isVisible());
     EXPECT_FALSE(forms->Form(FormId::ReportForm)->isVisible());
     EXPECT_EQ(forms->Job().SourceFiles, std::vector<std::string>{picture});
-    EXPECT_FALSE(FileExists(folder.String() + "/Resized"));
+    // An empty subfolder would not show in the list of files, so it is checked on its own.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Resized"));
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(ReadFileBytes(picture), pictureBytes);
 }
 
 TEST_F(ResizeWindow, EachRuleReadsAsASentenceWithItsFieldInTheGap) {
